The software rendering tests say that what the program sets for itself reaches neither the paste script nor an opened program. Yet they start real programs only after the user has set `GDK_GL`, so a leaked value of the program's own could pass unnoticed. They also know `GDK_GL` alone of the rendering variables. Please have the tests start programs in both ways with the program's own settings in force as well as with the user's `GDK_GL`, and cover each rendering variable the program declares. The EGL test should also confirm that the user's driver setting, or its absence, carries over to started programs.

The present test, ProgramsStartedForTheUserKeepOnlyTheUsersOwnSettings, has two phases. In the first, `GDK_GL` and the variable named by `kSetForRendering` are unset, `use_software_rendering()` runs, and `GDK_GL` is expected to read "disable". In the second, `GDK_GL` is set to "always", the list is unset, and the function runs again. The calls to `run_process` and `spawn_detached` come only after the second phase.

That order leaves the main promise untested where it matters most. The comment above the test says that what the program set for itself reaches neither the paste script nor an opened program. In the first phase, when the program's own value is in the environment, only the result of `environment_for_programs` is checked. No real program starts at that moment.

Suppose `run_process` handed over the raw `environ`. When the present test starts `env`, the raw environment holds `GDK_GL=always`, which is exactly what the test wants to find. The one check that could notice the mistake is the one on the list variable. If `GDK_GL` is the only variable the program declares, the second phase sets nothing, and the list may then be empty or missing. The mistake could go through.

With the program's own settings in force, the same mistake is plain. The raw environment then holds `GDK_GL=disable`, and a check that no entry begins with `GDK_GL=` fails at once. So the started programs need to be examined in both situations, with the same expectations applied to the computed environment and to what `env` prints through each way of starting a program.

There is a second weakness. The test names `GDK_GL` literally, in the guard and in its checks, although the program publishes its full list through `software_rendering_variables()`. A variable added there later would be neither checked nor guarded. Worse, the second phase unsets only the list variable. Any other variable left over from the first phase would then look like a value the user gave, and `use_software_rendering()` would respect it as one.

I therefore derive the names from `software_rendering_variables()` and add `kSetForRendering` to them. The guard takes this whole set, and it gains a small method that unsets all its names, so each test begins as if the user had set none of them. I keep the literal expectations of "disable" and "always" for `GDK_GL`, because they pin the real values rather than repeating whatever the program declares.

For the checks themselves, I turn the part that starts the two programs into a helper, `expect_programs_get`, which takes the entries that must be present and the names that must be absent. It applies them to `environment_for_programs(environ)`, to the output of `run_process`, and to the file written through `spawn_detached`. A trace names which of the three environments is at fault. Copying the two start sequences into a second test would be simpler at first, but the copies could drift apart.

The helper returns void, so the existing `ASSERT_TRUE` checks on starting each program can stay as they are. An assertion that fails there leaves the helper rather than the test, which is harmless because each test calls it last. The helper also expects a `PATH=` entry in all three environments, where today only the computed one is checked. That matters for the checks on absent names, since an empty environment would satisfy every one of them.

The two phases become two tests. In the first, nothing comes from the user, so each declared variable must hold its declared value in the process, and none of the names, the list included, may reach a started program. In the second, the user's `GDK_GL=always` must win and be handed over, while every other name in the set must still be absent. The second test keeps the existing name, since that name describes it best.

The first test also sets a variable of the user's, `GDK_GL_USERS_OWN`, to "kept". Its name begins like `GDK_GL` but is not one of the program's. If entries were filtered by a bare prefix without the equals sign, `GDK_GL_USERS_OWN=kept` would vanish along with `GDK_GL=disable`. The header promises to leave out only the variables that `use_software_rendering` set, so this entry has to survive. It gets a guard of its own, because clearing the rendering names must not touch it.

Splitting the test has a consequence for the file that the detached program writes. Its path is fixed today, as `sorvi-opened-environment` in the test's temporary directory. Two tests now use it, and a runner that gives each test its own process may run them at the same time. One could then read or remove the file the other is waiting for. Adding the process id to the name keeps them apart, and the temporary `.part` name follows from it. Within one process the tests run one after another, and the file is removed before and after each use.

The EGL test has a similar gap. It verifies that `__EGL_VENDOR_LIBRARY_FILENAMES` is back as the user left it in the process, but not what a started program would get. I add that check inside the death test's child, against `environment_for_programs(environ)`. When the user's value is `/usr/share/glvnd/egl_vendor.d/50_mesa.json`, the entry with that path must be present. When the variable is not set, no entry with that name may appear.

The result of this check goes into the exit code as a third bit. Today the code is 1 when the setting is not kept and 2 when a driver is found, combined when both fail. The new check contributes 4, so a failing child still tells which promises broke, and 0 remains the only passing code. I do not start a program from that child, because the other two tests already cover both ways of starting one.

All of this rests on what the headers state: `use_software_rendering()` sets the declared variables that the environment lacks, and `environment_for_programs` leaves those and the list out. I leave out a user value that is empty, since the wording about values the user gave does not settle that case clearly enough to pin it here. Nothing in the program has to change, and every check that the present test makes still has its counterpart.

@@ -41,10 +41,22 @@
         }
     }
 
+    // Leaves none of them set, as for a user who gave no value.
+    void unset_all() const {
+        for (const auto& name : names_) ::unsetenv(name.c_str());
+    }
+
 private:
     std::vector<std::string> names_;
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Every name that use_software_rendering() may leave in the environment, its list included.
+std::vector<std::string> names_set_for_rendering() {
+    std::vector<std::string> names{kSetForRendering};
+    for (const auto& variable : software_rendering_variables()) names.push_back(variable.name);
+    return names;
+}
 
 bool has_entry(const std::vector<std::string>& entries, const std::string& prefix) {
     for (const auto& e : entries)
@@ -64,51 +76,71 @@
     return out;
 }
 
-// The user's own value wins and stays for the programs the user's actions start; what the
-// program set for itself reaches neither the paste script nor an opened program.
-TEST(SoftwareRendering, ProgramsStartedForTheUserKeepOnlyTheUsersOwnSettings) {
-    EnvironmentGuard guard({"GDK_GL", kSetForRendering});
-    ::unsetenv("GDK_GL");
-    ::unsetenv(kSetForRendering);
+// Expects PATH and every entry of `present` among `entries`, and no variable named in `absent`.
+void expect_entries(const char* whose, const std::vector<std::string>& entries, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(has_entry(entries, "PATH="));
+    for (const auto& entry : present) EXPECT_TRUE(has_entry(entries, entry)) << entry;
+    for (const auto& name : absent) EXPECT_FALSE(has_entry(entries, name + "=")) << name;
+}
 
-    use_software_rendering();
-    EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
-    auto kept = environment_for_programs(environ);
-    EXPECT_FALSE(has_entry(kept, "GDK_GL="));
-    EXPECT_FALSE(has_entry(kept, std::string(kSetForRendering) + "="));
-
-    // Started again with the user's own value: it wins, and the programs get it.
-    ::setenv("GDK_GL", "always", 1);
-    ::unsetenv(kSetForRendering);
-    use_software_rendering();
-    EXPECT_STREQ(std::getenv("GDK_GL"), "always");
-
-    kept = environment_for_programs(environ);
-    EXPECT_TRUE(has_entry(kept, "GDK_GL=always"));
-    EXPECT_FALSE(has_entry(kept, std::string(kSetForRendering) + "="));
-    EXPECT_TRUE(has_entry(kept, "PATH="));
+// Expects that of the environment meant for the programs the user's actions start, and of what
+// such programs really find.
+void expect_programs_get(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    expect_entries("environment_for_programs", environment_for_programs(environ), present, absent);
 
     // The two ways the program starts other programs hand over that environment.
     auto ran = run_process("env", {"env"});
     ASSERT_TRUE(ran.ok()) << ran.error().text;
     const auto script_sees = lines(ran->stdout_bytes);
-    EXPECT_TRUE(has_entry(script_sees, "GDK_GL=always"));
-    EXPECT_FALSE(has_entry(script_sees, std::string(kSetForRendering) + "="));
+    expect_entries("run_process", script_sees, present, absent);
 
-    const fs::path out = fs::path(::testing::TempDir()) / "sorvi-opened-environment";
+    // Named after this process: tests in other processes may be doing the same right now.
+    const fs::path out = fs::path(::testing::TempDir()) / ("sorvi-opened-environment-" + std::to_string(::getpid()));
     fs::remove(out);
     ASSERT_TRUE(spawn_detached("sh", {"sh", "-c", "env > \"$0.part\" && mv \"$0.part\" \"$0\"", out.string()}).ok());
     for (int i = 0; i < 500 && !fs::exists(out); ++i) ::usleep(10000);
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto opened_sees = lines(text);
-    EXPECT_TRUE(has_entry(opened_sees, "GDK_GL=always"));
-    EXPECT_FALSE(has_entry(opened_sees, std::string(kSetForRendering) + "="));
+    expect_entries("spawn_detached", opened_sees, present, absent);
     fs::remove(out);
 }
 
+// What the program set for itself reaches neither the paste script nor an opened program; a
+// variable of the user's whose name only begins the same does.
+TEST(SoftwareRendering, ProgramsStartedForTheUserGetNothingTheProgramSetForItself) {
+    EnvironmentGuard guard(names_set_for_rendering());
+    EnvironmentGuard users_guard({"GDK_GL_USERS_OWN"});
+    guard.unset_all();
+    ::setenv("GDK_GL_USERS_OWN", "kept", 1);
+
+    use_software_rendering();
+    EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+    for (const auto& variable : software_rendering_variables())
+        EXPECT_STREQ(std::getenv(variable.name.c_str()), variable.value.c_str()) << variable.name;
+    expect_programs_get({"GDK_GL_USERS_OWN=kept"}, names_set_for_rendering());
+}
+
+// The user's own value wins and stays for the programs the user's actions start; whatever the
+// program set beside it still does not reach them.
+TEST(SoftwareRendering, ProgramsStartedForTheUserKeepOnlyTheUsersOwnSettings) {
+    EnvironmentGuard guard(names_set_for_rendering());
+    guard.unset_all();
+    ::setenv("GDK_GL", "always", 1);
+
+    use_software_rendering();
+    EXPECT_STREQ(std::getenv("GDK_GL"), "always");
+    std::vector<std::string> withheld;
+    for (const auto& name : names_set_for_rendering())
+        if (name != "GDK_GL") withheld.push_back(name);
+    expect_programs_get({"GDK_GL=always"}, withheld);
+}
+
 // The web engine's probes in the program's own process find no EGL driver, and the variable
-// that made it so is back as the user left it, for the page process to load its drivers.
+// that made it so is back as the user left it, for the page process to load its drivers and for
+// the programs the user's actions start.
 TEST(SoftwareRendering, EglFindsNoDriverInTheProgramAndTheUsersSettingStays) {
     std::error_code ec;
     if (fs::is_empty("/usr/share/glvnd/egl_vendor.d", ec) || ec)
@@ -131,13 +163,18 @@
                 use_software_rendering();
                 const char* after = std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
                 const bool kept = c.users_value ? after && std::string(after) == c.users_value : after == nullptr;
+                // Without a user's value this is the bare "NAME=", which no entry may begin with.
+                const std::string entry =
+                    std::string("__EGL_VENDOR_LIBRARY_FILENAMES=") + (c.users_value ? c.users_value : "");
+                const bool handed_over =
+                    has_entry(environment_for_programs(environ), entry) == (c.users_value != nullptr);
                 void* egl = ::dlopen("libEGL.so.1", RTLD_NOW);
                 using QueryString = const char* (*)(void*, int32_t);
                 const auto query = egl ? reinterpret_cast<QueryString>(::dlsym(egl, "eglQueryString")) : nullptr;
                 // Every driver adds client extensions of its own; with none the list is empty.
                 const char* extensions = query ? query(nullptr, 0x3055) : "no EGL";
                 const bool no_driver = !extensions || !*extensions;
-                std::_Exit((kept ? 0 : 1) | (no_driver ? 0 : 2));
+                std::_Exit((kept ? 0 : 1) | (no_driver ? 0 : 2) | (handed_over ? 0 : 4));
             },
             ::testing::ExitedWithCode(0), "");
     }
